The settings benchmark trusts zlib blindly. A compression call that fails is still timed and counted as a valid sample, and so is a decompression that reports an error after filling its buffer, so the ratios can rest on work that was never done. Where a check does exist, the program aborts without a word and leaves its temporary folder behind. A failed zlib call, an unreadable saved file, a wrong decompressed length or a wrong entry count after a load should end the run with a reason on stderr and exit code 1, with the temporary folder removed.

The benchmark is only worth something if both sides of each ratio do the full job. On the zlib side that is not ensured. The result of `compress2` is discarded, so whatever time the call takes goes into `compress`, even when the call gives up. The result of `uncompress` is discarded too, and the only check there is that `size` equals `stream.size()`.

That length check is weaker than it looks, because `uncompress` also stores the number of bytes it has written when it returns an error. Suppose `stream` holds 1000 bytes and `file` inflates to 1200. The buffer has room for 1000, so zlib fills it, returns `Z_BUF_ERROR` and leaves `size` at 1000. The present comparison finds 1000 equal to 1000, and the sample counts as good. A wrong checksum at the end of the data is similar: all 1000 bytes are out before `Z_DATA_ERROR` is returned. With the return code examined, the first case stops with "zlib uncompress failed with code -5".

On the compression side there is no check at all. If `compress2` cannot get its working memory, it returns `Z_MEM_ERROR` almost at once. Today the tiny duration is pushed into `compress`, and a median that lands on it makes our save look far slower than it is. With the new lines the run ends in that round with "zlib compress2 failed with code -4". I take the code as a number, since the constants in `zlib.h` make it easy to look up.

The checks that do exist end in `std::abort()`. That prints no explanation of ours, and it skips destructors, so the `QTemporaryDir` in `main` never removes its folder and the saved settings stay on disk. The program already has a better pattern for a missing temporary folder: a message on stderr that starts with "bench_settings: ", then exit code 1. I put that pattern into a small `Fail` helper that returns 1, so that `main` can write `return Fail(...)` and unwind normally. The temporary folder message keeps its exact text. I prefer this to calling `std::exit`, which would also skip the destructors of the local variables in `main`.

A lambda handed to `Seconds` cannot return from `main`, so the zlib results have to leave it. I declare `packed`, `unpacked` and the decompressed `size` outside the lambdas and examine them once the clock has stopped. The output buffer of `uncompress` stays inside its lambda, because allocating and freeing it is deliberately part of the timed work. The growth of `sink` stays where it is for the same reason. The timed work therefore stays the same, apart from storing an integer and moving the initialisation of `size` and one comparison out.

The read of the saved file into `file` also ignores its result. `platform::ReadWholeFile` returns false on failure and can give the reason, so I pass it a string and stop there. Today an unreadable file would probably surface only later, as a length mismatch in the first round and a bare abort, far from its cause. The length check itself stays beside the return code check: a shorter stream that is valid in itself returns `Z_OK`, and only the length shows that the work differs. The entry count check after a load keeps its condition and now names both counts and the expected number.

`SaveToFile` and `LoadFromFile` need no result check in this place. They report faults by throwing `EStoreError`, so a failing call never gets as far as `push_back` and cannot become a sample. One difference a script around the benchmark could notice is that a failed length or entry count check now gives exit code 1 instead of an abort signal.

To verify this, a run with few entries and one round should still finish normally and exit with 0. For the failure paths I would temporarily flip a byte in the last four of `file` after it is read, which damages the checksum. Under the present lines the length still matches and the run goes on; under the new ones it must stop with code -3, exit with 1 and leave no temporary folder. Cutting `file` short should stop it as well, and making the saved file unreadable before the read should give the read message.

@@ -43,6 +43,13 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on stderr why the run stops and gives main its exit code. main returns it instead of calling
+// abort, so the temporary folder is removed on the way out.
+int Fail(const std::string &why) {
+    std::fprintf(stderr, "bench_settings: %s\n", why.c_str());
+    return 1;
 }
 
 // Appends count entries with random values in every field it sets. The upper limits of bounded are
@@ -87,10 +94,7 @@
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "bench_settings: no temporary folder\n");
-        return 1;
-    }
+    if (!dir.isValid()) return Fail("no temporary folder");
     const QString path = dir.filePath(QStringLiteral("config.cfg"));
 
     // The fixed seed makes repeated runs of one build work on the same entries.
@@ -105,7 +109,9 @@
     std::string file;
     // Read once here and kept in memory, so the zlib decompression timed later includes no disk
     // access.
-    platform::ReadWholeFile(path.toStdString(), file);
+    std::string why;
+    if (!platform::ReadWholeFile(path.toStdString(), file, &why))
+        return Fail("cannot read the saved settings: " + why);
 
     // "profile-parse": only the reading of the property stream, for a profiler's eyes.
     if (argc > 3 && std::string(argv[3]) == "profile-parse") {
@@ -128,31 +134,42 @@
     std::string sink;
     for (int r = 0; r < rounds; ++r) {
         // Peer first and ours second in one round, so drifts of the machine hit both alike.
+        int packed = Z_OK;
         compress.push_back(Seconds([&] {
             // compressBound gives the worst-case size, so level 9 cannot run out of room.
             // compress2 overwrites size with the real length, but sink keeps its full size, so
             // only the first round pays for growing it.
             uLongf size = compressBound(static_cast<uLong>(stream.size()));
             sink.resize(size);
-            compress2(reinterpret_cast<Bytef *>(sink.data()), &size, reinterpret_cast<const Bytef *>(stream.data()),
-                      static_cast<uLong>(stream.size()), 9);
+            packed = compress2(reinterpret_cast<Bytef *>(sink.data()), &size,
+                               reinterpret_cast<const Bytef *>(stream.data()), static_cast<uLong>(stream.size()), 9);
         }));
+        // A call that gave up early would look fast and spoil the ratio.
+        if (packed != Z_OK) return Fail("zlib compress2 failed with code " + std::to_string(packed));
         save.push_back(Seconds([&] { config.SaveToFile(path); }));
         // zlib alone, told the exact size, into a fresh buffer as any reader needs one.
+        int unpacked = Z_OK;
+        uLongf size = static_cast<uLongf>(stream.size());
         decompress.push_back(Seconds([&] {
-            uLongf size = static_cast<uLongf>(stream.size());
             auto out = std::unique_ptr<char[]>(new char[size]);
-            uncompress(reinterpret_cast<Bytef *>(out.get()), &size, reinterpret_cast<const Bytef *>(file.data()),
-                       static_cast<uLong>(file.size()));
-            // uncompress stores the length it produced in size. A mismatch stops the run, because
-            // the ratio would then compare different work.
-            if (size != stream.size()) std::abort();
+            unpacked = uncompress(reinterpret_cast<Bytef *>(out.get()), &size,
+                                  reinterpret_cast<const Bytef *>(file.data()), static_cast<uLong>(file.size()));
         }));
+        // uncompress stores the length it produced in size, after an error too, so the length alone
+        // does not prove success. Either fault stops the run, because the ratio would then compare
+        // different work.
+        if (unpacked != Z_OK) return Fail("zlib uncompress failed with code " + std::to_string(unpacked));
+        if (size != stream.size())
+            return Fail("zlib uncompress gave " + std::to_string(size) + " bytes, not " +
+                        std::to_string(stream.size()));
         auto fresh = std::make_unique<TProgramConfig>();  // made and freed outside the timing
         load.push_back(Seconds([&] { fresh->LoadFromFile(path); }));
         // A load that drops entries would look fast, so both lists are counted before the sample
         // can reach the results.
-        if (fresh->ProxyList().Count() != entries || fresh->ProxyListUser().Count() != entries) std::abort();
+        if (fresh->ProxyList().Count() != entries || fresh->ProxyListUser().Count() != entries)
+            return Fail("the load gave " + std::to_string(fresh->ProxyList().Count()) + " and " +
+                        std::to_string(fresh->ProxyListUser().Count()) + " entries, not " +
+                        std::to_string(entries) + " in each list");
         // Setting the variable is enough, whatever its value. These extra passes split a load into
         // reading, decompressing and parsing, and their times stay out of the medians.
         if (std::getenv("VT_BENCH_DETAIL")) {
